The path test checks how strongly a quarry's velocity changes but not which way, and its one circling bird turns towards positive degrees. Readings with the wrong sign would therefore pass. The test should fail when the acceleration points the wrong way or a turn in the opposite sense is misread, because aiming ahead of an animal depends on both.

Each case in the table gives a turn rate and an acceleration, but the acceleration is a plain float compared with `path.Acceleration().magnitude()`. A magnitude has no sign, so that check accepts a vector of the right length pointing anywhere. The turn rate has a similar gap. The circling bird reads `w / kRad`, about 20 degrees per second, and the levelling-off case expects 0, so a `TurnRate()` that dropped its sign would satisfy both.

Take the levelling-off case, whose height has the term `3 * t * t` and so accelerates upwards at 6. If `Acceleration()` returned (0, -6, 0), the present check would see a magnitude of 6 and pass. With an expected direction of `Vector3::up()`, the angle between the two is 180 degrees and the case fails. For the turn, a bird on the mirrored circle should read about -20 degrees per second. An unsigned reading of +20 misses that by about 40, far outside the 0.5 tolerance.

I considered storing the whole expected vector and comparing it within 0.05, but the circling cases rule that out. The direction to the centre swings by about 5 degrees over the quarter second of sightings, and the table does not say which instant the reading belongs to. At 2.45 metres per second squared, half of that swing already shifts the vector by about 0.1. I therefore keep the magnitude check with its tolerance and add a separate limit of 10 degrees on the angle. That limit covers the swing plus some rounding, and still rejects a reversed or sideways vector.

At the first sighting both circling birds are at +z from the centre, so both accelerate towards `Vector3::back()`. The mirrored bird starts out towards -x and its heading moves from -90 to about -95 degrees, so the case tests the sign without also crossing the wrap at 180. Cases with an expected acceleration of 0 have no meaningful direction, because rounding could point the tiny remainder anywhere, so the angle is checked only when the expected acceleration is above 0. The new member needs a default for those cases, and it goes before `onOneArc`, so the levelling-off case has to supply its direction ahead of `false`.

@@ -19,6 +19,7 @@
     std::function<Vector3(double)> at;
     float turnRate;      // degrees per second, as it should read
     float acceleration;  // metres per second each second
+    Vector3 towards = {};  // which way it accelerates at the first sighting, if it does
     bool onOneArc = true;  // the prediction holds: a steady pace, climb and turn
   };
   // A bird circling at 7 m/s on a 20 m radius: 20 degrees a second.
@@ -28,9 +29,14 @@
       {"running", [](double t) { return Vector3{float(t) * 8, 0.5f, 40}; }, 0, 0},
       {"climbing", [](double t) { return Vector3{0, 20 + float(t) * 2, 60 + float(t) * 6}; }, 0, 0},
       {"circling", [w](double t) { return Vector3{20 * std::sin(w * float(t)), 25, 20 * std::cos(w * float(t))}; },
-       w / kRad, 7.0f * 7.0f / 20.0f},
+       w / kRad, 7.0f * 7.0f / 20.0f, Vector3::back()},
+      // The same circle mirrored: the turn reads negative, the centre lies the same way.
+      {"circling the other way",
+       [w](double t) { return Vector3{-20 * std::sin(w * float(t)), 25, 20 * std::cos(w * float(t))}; },
+       -w / kRad, 7.0f * 7.0f / 20.0f, Vector3::back()},
       // Pulling out of a dive: the climb itself changes.
-      {"levelling off", [](double t) { return Vector3{0, 30 - 4 * float(t) + 3 * float(t * t), 40 + 9 * float(t)}; }, 0, 6, false},
+      {"levelling off", [](double t) { return Vector3{0, 30 - 4 * float(t) + 3 * float(t * t), 40 + 9 * float(t)}; }, 0, 6,
+       Vector3::up(), false},
   };
   for (const Case& c : cases) {
     app::QuarryPath path;
@@ -38,7 +44,12 @@
     for (int i = 0; i <= 15; ++i, t = i / 60.0) path.See(t, c.at(t));
     ASSERT_TRUE(path.Settled()) << c.what;
     EXPECT_NEAR(path.TurnRate(), c.turnRate, 0.5f) << c.what;
-    EXPECT_NEAR(path.Acceleration().magnitude(), c.acceleration, 0.05f) << c.what;
+    const Vector3 acceleration = path.Acceleration();
+    EXPECT_NEAR(acceleration.magnitude(), c.acceleration, 0.05f) << c.what;
+    // On the circles the way to the centre swings 5 degrees between the first sighting and the last.
+    if (c.acceleration > 0) {
+      EXPECT_LT(Vector3::Angle(acceleration, c.towards), 10.0f) << c.what;
+    }
     if (!c.onOneArc) continue;
     const double last = 15 / 60.0;
     const Vector3 want = c.at(last + 0.5), got = path.Predict(0.5f);
